The snapshot tests thin a history in one step, from a full list of days. A real history gains one snapshot a day, and no test applies the limit again to what an earlier thinning left. The stored snapshots in the slot deletion test also share the content "x", so content under the wrong day would go unnoticed.

Please cover a history that is thinned day by day in its folder, and check that surviving snapshots still inflate to their own day's document. Also cover ties, the order of the dropped days and a limit of two, and check that deleting one slot leaves another tree's history intact.

The thinning test builds the days 0 to 365, asks `DaysToThin` once for a limit of 60, and looks at what is left. That is a sound check of one large reduction, but it is not how a history grows. `TreeSnapshots.h` describes one snapshot per simulated day, thinned once there are more than a set number, so the game probably applies the limit repeatedly to a list that is already thinned. The input of each later call then has uneven gaps, which the single reduction never starts from.

The two ways of thinning really do give different results, so one does not stand in for the other. With a limit of 5, the days 0 to 5 lose day 1, because every inner day would leave a gap of 2 and the older choice goes first. On day 6 the list is 0, 2, 3, 4, 5, 6, and day 3 goes. Which day is dropped next depends on every earlier choice, and a single call on a full range says nothing about that sequence.

I therefore want a test that lives through the days in a `MemoryFileSystem`. Each day it writes a snapshot, reads the folder back with `Days`, passes the result to `DaysToThin`, and deletes the files it is told to drop. This joins the file names, the folder listing and the thinning rule in the order in which they depend on each other. Calling `DaysToThin` on a plain vector in a loop would be shorter, but it would miss a mismatch between the listed days and the file names.

Within the loop, three properties hold after every day: the history has as many snapshots as days lived, up to the limit, its first day is 0, and its last is today. I assert the size with `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour. Checking daily rather than only at the end also shows the day on which a failure first appears.

A limit of 5 and a life of days 0 to 12 keep the expected result small enough to work out by hand. After day 8 the folder holds 0, 2, 4, 6, 8. Day 9 drops 8, day 10 drops 2 on a tie with 4 and 9, and days 11 and 12 drop the previous day each time. What remains is 0, 4, 6, 9, 12, and I pin exactly that. A limit of 60 over a year would look more realistic, but nobody could verify the expected list by reading it.

I do not carry the bound `widest <= 2 * narrowest + 1` over to the daily case. It is a reasonable expectation for one reduction of evenly spaced days, but today's snapshot often sits one day after its neighbour, and the documented rule promises only that the smallest resulting gap is chosen at each step. On day 10 the survivors are 0, 4, 6, 9, 10, where the narrowest gap is 1 and the widest is 4. The bound would allow 3 and would fail there, although the rule was followed correctly.

Content matters as much as names. The deletion test writes `Compress("x")` for days 0, 1 and 7, so those three files are identical and exchanging two of them would change nothing that a test could see. I give each day a document containing its number, and a shared check reads each listed day back, inflates it and compares it with that day's document. The number is all the document needs, because the check is about identity and not about compression ratio.

A few small thinning cases are worth stating directly. For 0, 3, 6, 9 with a limit of 3, dropping 3 or 6 leaves a gap of 6 either way, and the header says that the older one goes, so the answer is 3. The present case of 0, 1, 5, 9 has no such tie, since its choices leave gaps of 5 and 8. A limit of 2 on those same days should leave only 0 and 9.

The order of the answer also deserves an explicit case. For 0, 4, 10, 11, 12, 20 with a limit of 4, day 11 is chosen first because it leaves a gap of 2, and day 10 follows with a gap of 8. The result must still be 10, 11, as the header promises the oldest first. `std::set_difference` relies on that order too, so I move the calculation of the kept days, with its comment, into a helper that both the year test and the limit of 2 can use.

The deletion test has a neighbour, `Saves/other.history.txt`, but that is a plain file and not another tree's history. A deletion that matched folders by a shared prefix could take a second tree's snapshots and still pass. I add `Saves/tree_2.history` with days 0 and 3, whose name begins with the same `tree` as the deleted slot. After `DeleteTreeFiles` both days must still be listed and must still inflate to their documents. The existing checks that the slot's own file and folder are gone stay as they are.

The shared content check iterates over what `Days` returns, so on an empty folder it would pass without checking anything. For that reason each use of it follows an exact comparison of the listed days. I also include `<iterator>` for `std::back_inserter`, along with `<string>` and `<vector>`, because the helpers name those types directly. None of this needs any change outside the tests, since every expectation follows from the documented behaviour of the functions being called.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/MemoryFileSystem.h"
 #include "persistence/SaveSlot.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using namespace Verdane;
+
+// A document that names its day, so a snapshot stored under another day's name is noticed.
+std::string DocumentOn(int day) {
+    return "<BonsaiSave><Day>" + std::to_string(day) + "</Day></BonsaiSave>\n";
+}
+
+bool WriteDay(engine::IFileSystem& files, const std::string& folder, int day) {
+    return files.WriteBytes(folder + "/" + TreeSnapshots::FileName(day), TreeSnapshots::Compress(DocumentOn(day)));
+}
+
+// Checks the days the folder lists; which days those should be is for the caller to check.
+void ExpectDaysHoldTheirDocuments(const engine::IFileSystem& files, const std::string& folder) {
+    for (int day : TreeSnapshots::Days(files, folder)) {
+        const auto bytes = files.ReadAllBytes(folder + "/" + TreeSnapshots::FileName(day));
+        ASSERT_TRUE(bytes.has_value()) << "day " << day;
+        EXPECT_EQ(TreeSnapshots::Decompress(*bytes), DocumentOn(day)) << "day " << day;
+    }
+}
+
+// The days that remain after thinning to the limit.
+std::vector<int> Kept(const std::vector<int>& days, int limit) {
+    const std::vector<int> dropped = TreeSnapshots::DaysToThin(days, limit);
+    std::vector<int> kept;
+    // set_difference needs both ranges in ascending order, so this also relies on DaysToThin
+    // returning its days sorted.
+    std::set_difference(days.begin(), days.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+    return kept;
+}
 
 // The history folder is the tree's path with .xml exchanged for .history. An empty result means
 // the path is not accepted as a tree, either for its ending or for a ".." step.
@@ -57,11 +88,7 @@
 TEST(TreeSnapshots, ThinningKeepsBothEndsAndSpreadsTheRestEvenly) {
     std::vector<int> days;
     for (int d = 0; d <= 365; ++d) days.push_back(d);
-    const std::vector<int> dropped = TreeSnapshots::DaysToThin(days, 60);
-    std::vector<int> kept;
-    // set_difference needs both ranges in ascending order, so this also relies on DaysToThin
-    // returning its days sorted.
-    std::set_difference(days.begin(), days.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+    const std::vector<int> kept = Kept(days, 60);
     ASSERT_EQ(kept.size(), 60u);
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), 365);
@@ -79,13 +106,42 @@
     // Only the inner days can go. Dropping 1 leaves a gap of 5 between 0 and 5, while dropping 5
     // would leave one of 8 between 1 and 9.
     EXPECT_EQ(TreeSnapshots::DaysToThin({0, 1, 5, 9}, 3), std::vector<int>{1}) << "the day closest to its neighbours goes";
+    EXPECT_EQ(Kept({0, 1, 5, 9}, 2), (std::vector<int>{0, 9})) << "only the ends are left";
+    // Dropping 3 or 6 leaves a gap of 6 either way.
+    EXPECT_EQ(TreeSnapshots::DaysToThin({0, 3, 6, 9}, 3), std::vector<int>{3}) << "the older of two equal choices goes";
+    // 11 is chosen first, leaving a gap of 2, and then 10, leaving one of 8.
+    EXPECT_EQ(TreeSnapshots::DaysToThin({0, 4, 10, 11, 12, 20}, 4), (std::vector<int>{10, 11})) << "oldest first, not in order of choice";
+}
+
+// Adds one snapshot a day and applies the limit after each, so every thinning starts from the
+// uneven days the one before it left.
+TEST(TreeSnapshots, HistoryThinnedDayByDayKeepsItsEndsAndDocuments) {
+    const std::string folder = "Saves/tree.history";
+    const int limit = 5;
+    engine::MemoryFileSystem files;
+    ASSERT_TRUE(files.CreateDirectory(folder));
+    for (int today = 0; today <= 12; ++today) {
+        ASSERT_TRUE(WriteDay(files, folder, today));
+        for (int d : TreeSnapshots::DaysToThin(TreeSnapshots::Days(files, folder), limit))
+            ASSERT_TRUE(files.Delete(folder + "/" + TreeSnapshots::FileName(d)));
+        const std::vector<int> kept = TreeSnapshots::Days(files, folder);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(std::min(today + 1, limit))) << "on day " << today;
+        EXPECT_EQ(kept.front(), 0) << "on day " << today;
+        EXPECT_EQ(kept.back(), today);
+    }
+    // From day 5 on, the days dropped are 1, 3, 5, 7, 8, 2, 10 and 11.
+    EXPECT_EQ(TreeSnapshots::Days(files, folder), (std::vector<int>{0, 4, 6, 9, 12}));
+    ExpectDaysHoldTheirDocuments(files, folder);
 }
 
 TEST(TreeSnapshots, DeletingATreeSlotDeletesItsHistory) {
     engine::MemoryFileSystem files;
     ASSERT_TRUE(files.CreateDirectory("Saves/tree.history"));
     ASSERT_TRUE(files.WriteAllText("Saves/tree.xml", "<BonsaiSave/>"));
-    for (int d : {0, 1, 7}) ASSERT_TRUE(files.WriteBytes("Saves/tree.history/" + TreeSnapshots::FileName(d), TreeSnapshots::Compress("x")));
+    for (int d : {0, 1, 7}) ASSERT_TRUE(WriteDay(files, "Saves/tree.history", d));
+    // Another tree, whose history folder starts with the same name.
+    ASSERT_TRUE(files.CreateDirectory("Saves/tree_2.history"));
+    for (int d : {0, 3}) ASSERT_TRUE(WriteDay(files, "Saves/tree_2.history", d));
     // A neighbour whose name merely resembles a history folder. Deleting the slot must remove its
     // own folder and leave this file.
     ASSERT_TRUE(files.WriteAllText("Saves/other.history.txt", "not ours"));
@@ -94,6 +150,8 @@
     EXPECT_FALSE(files.Exists("Saves/tree.xml"));
     EXPECT_FALSE(files.Exists("Saves/tree.history"));
     EXPECT_TRUE(files.Exists("Saves/other.history.txt"));
+    EXPECT_EQ(TreeSnapshots::Days(files, "Saves/tree_2.history"), (std::vector<int>{0, 3}));
+    ExpectDaysHoldTheirDocuments(files, "Saves/tree_2.history");
 }
 
 } // namespace
